The scanner tests cover the end of a scan on a port without a receiver, but not a scan where the only port listed is a Bluetooth link. Check that such a scan still completes with no device, and that a later scan finds a receiver attached in the meantime. Otherwise the log sheet could wait forever unnoticed.

The file's opening comment lists what the tests cover: reply texts, the request chain, time-outs, records, the end of the scan on a port without a receiver, and ports that appear and vanish. A scan with no usable port is not among them. It is a separate way to finish: SerialScanDelegate says completed() comes when every port of the scan has reported, or when no port was usable. In the second case no device exists to report, so the scanner has to end the scan itself. If it did not, the log sheet would never hear that the scan is over.

I give this case its own test and leave the existing table of superslot replies alone. Those rows describe a port that opens and then answers wrongly or stays silent, whereas here no port should be opened at all. The new test lists only rfcomm0, a name the scanner treats as a Bluetooth link, and starts a scan. I expect rec.completions to reach 1 and serialDevices() to be empty.

Stopping there would miss a scanner that reports completion but cannot scan again. So the same test then adds a pty named ttySD with a fake receiver behind it and calls startDiscovery() a second time on the same scanner. rfcomm0 is still listed, so this scan sees one port to skip and one to use. rec.completions should become 2, rec.lines should contain "Receiver found in ttySD", and serialDevices() should hold one entry. At the end, rec.lines must not contain "Found serial port rfcomm0", which covers both scans.

I do not compare the whole of rec.lines, because the scanner may have a status text of its own for a scan without usable ports, and that wording is not what this test is about. The fake keeps its default replies, since its default superslot reply already announces a receiver. The opening comment has to mention the new case, so I extend it; the program itself needs no change.

@@ -1,6 +1,7 @@
 // Sound Devices receivers on pty pairs: reply texts, the request chain, its
 // time-outs, the records, the end of the scan on a port without a receiver,
-// and the scanner following ports that appear and vanish.
+// or with no usable port at all, and the scanner following ports that appear
+// and vanish.
 #include "support/SerialTestSupport.h"
 #include "support/TestSupport.h"
 #include "wireless/SoundDevicesDevice.h"
@@ -134,6 +135,28 @@
     EXPECT_EQ(rec.completions, 1);
 }
 
+// Only a Bluetooth link is listed: the scan still ends, with no device, and
+// the next scan finds a receiver plugged in since.
+TEST(SoundDevices, ScanWithoutUsablePortEndsAndTheNextFindsAReceiver) {
+    kstest::SerialEnvironment env;
+    env.setPorts({{"rfcomm0", "/nonexistent/rfcomm0"}});
+    ks::SoundDevicesManager& scanner = ks::SoundDevicesManager::sharedInstance();
+    kstest::ScanRecorder rec;
+    scanner.setDelegate(&rec, &rec);
+    scanner.startDiscovery();
+    ASSERT_TRUE(kstest::waitUntil([&] { return rec.completions == 1; }, 10000));
+    EXPECT_TRUE(scanner.serialDevices().empty());
+
+    kstest::PtyPair& line = env.addPty("ttySD");
+    ASSERT_TRUE(line.ok());
+    kstest::FakeSoundDevices fake(line.fakeEnd());
+    scanner.startDiscovery();
+    ASSERT_TRUE(kstest::waitUntil([&] { return rec.completions == 2; }, 10000));
+    EXPECT_TRUE(rec.lines.contains(QStringLiteral("Receiver found in ttySD")));
+    EXPECT_EQ(scanner.serialDevices().size(), 1u);
+    EXPECT_FALSE(rec.lines.contains(QStringLiteral("Found serial port rfcomm0")));
+}
+
 // A port where no receiver answers the superslot request as expected: the
 // port's scan ends with no receiver, and the port is closed again.
 TEST(SoundDevices, PortWithoutReceiverEndsItsScanAndCloses) {
